WindowTexts leaves out texts that a window shows but does not own. A control placed on one of its panels by other code is missing, and so is a pop-up menu that a control borrows from a data module. An item in the window's menu is also skipped when its owner is a dialog that the window keeps. A language check can therefore pass while such texts stay untranslated.

List these texts too, each once, under paths such as "pnTop.Controls[2].Caption" and "gdMain.PopupMenu.Items[0].Caption". Entries listed today keep their paths and relative order, and borrowed controls and pop-up menus follow them. Other forms stay out.

The walk follows ownership. Component records c in seen_, and its loop then calls itself for each owned child, under the child's name or under "Components[i]". Ownership says who frees a component, though, and not where it appears. A window can show a label whose owner is another module or nobody at all, and no chain of owners leads from the window to that label.

There are two ways in which a window shows something it does not own. The first is Parent: a control sits on a panel or on the form itself, whatever its owner is. TWinControl already publishes these children through ControlList, but Component never consults that list. The second is a property that refers to a menu, such as PopupMenu on a control. Part returns at once for any TComponent, on the assumption in its comment that a component is walked where it is owned. That assumption fails when the owner is outside the window.

A third gap sits in OwnedByWindow, which MenuItems uses to skip items that the walk reaches elsewhere. It climbs the owners until it meets window_ and then returns true. Component, however, returns immediately for any other TCustomForm, so whatever an owned dialog owns is never reached. If such a dialog owns an item in the window's own menu, MenuItems leaves the item to the owner walk, the owner walk stops at the dialog, and the item appears in neither.

The simplest idea is to recurse into ControlList straight from Component. I decide against that because of names. Suppose a borrowed panel F owns a panel P and a label L, and L sits on P. An immediate recursion reaches L through P first, calls it "F.P.Controls[0]", and then skips it as already seen when the loop over F's components gets to it. The better name is "F.L", because the existing naming puts an owned component under its owner.

So I note the borrowed components and walk them later. Hold puts the component and the place that holds it in held_, and Window goes through that list once the owner walk from the window has finished. In the example, L is noted while P is walked, then receives the name "F.L" through its owner, and the noted entry later finds L in seen_ and does nothing. The existing seen_ test also covers a pop-up menu shared by several controls: it is listed once, under the first control that mentions it.

Deferring also protects the present output. Everything that the owner walk lists today still comes first, in the same relative order and under the same paths. Borrowed controls and menus come after it. The one addition that can land between today's entries is an item owned by a dialog, because MenuItems walks its items on the spot. It goes where the menu's other foreign items already go.

For a borrowed control I use the position on its parent, "Controls[i]", even when it has a name. MenuItems does the same with "Items[i]" for items it walks itself. A name would read better, but names are unique only within one owner, and two modules can each place a "Label1" on the same panel. The position cannot collide within one walk. It does depend on the order of the children, so it describes the window at the moment of the walk.

OwnedByWindow needs a different rule: climbing must stop with false at another form, since that is where Component stops. With that rule the old name becomes misleading, because a dialog's item is still owned by the window indirectly. I call it ReachedByOwner, which is the question that both MenuItems and Hold ask. The comment on MenuItems has to say the same.

Hold could do without this test and leave everything to seen_, because every owned component has been seen by the time held_ is read. That would queue a path string for practically every ordinary control of every window, only to discard it. Climbing the owner chain is cheap, and it keeps held_ down to what is really borrowed.

As a first example, take a panel pnTop owned by the window, whose child at index 2 is an unnamed label with no owner and the caption "Total". Today pnTop is walked, the label is in no component list that the walk follows, and "Total" is absent. With the new lines, HeldControls passes the label to Hold with the path "pnTop.Controls[2]". ReachedByOwner returns false because there is no owner, and the later pass lists "pnTop.Controls[2].Caption" with "Total", assuming that the label publishes Caption, as it probably does.

As a second example, gdMain has its PopupMenu set to a menu that belongs to a data module, and the first item reads "Copy". Today Part receives the menu, sees a TComponent and returns. With the new lines it first hands the menu to Hold under "gdMain.PopupMenu", and the deferred walk names the item "gdMain.PopupMenu.Items[0].Caption". If the window owns the menu, ReachedByOwner returns true, nothing is noted, and the menu keeps only the name it has now.

Part singles out menus on purpose. Other component references, such as a data source or a label's FocusControl, point to things that have no text of their own or that are reached by owner or by parent. Following every reference could lead out of the window altogether. Forms stay excluded as well: one placed on a panel can end up in held_, but Component still returns for any form other than window_. I extend the comment there, because that case can now actually occur.

Two details need care in the deferred pass. A borrowed control can have borrowed children or a borrowed menu, so held_ may grow while Window reads it. I therefore loop by index and copy each entry before calling Component, since a push_back can move the storage under a reference. The loop ends because Component goes past the seen_ test only once for each component. Window also takes over from SetWindow, so the window and its walk can no longer be started separately, and the helper methods become private.

The signature of WindowTexts stays as it is, so the script runner's loop over the result compiles unchanged and simply gets more entries where a window borrows something. A test should pin the ownerless label and the borrowed menu with their exact paths, and a menu shared by two controls that is listed once. It should also cover the F, P and L case for "F.L", a menu item owned by a kept dialog, and a form on a panel that contributes nothing. A window that owns everything it shows should give the same list as before.

@@ -1,4 +1,5 @@
-// Walking a window for its texts.
+// Walking a window for its texts: the components it owns, then the controls and menus it
+// shows though another component, or none, owns them.
 #include "host/window_texts.h"
 
 #include <set>
@@ -34,12 +35,34 @@
     return false;
 }
 
+// Walks what the window owns first, in creation order. Controls and menus met on the way that
+// no owner leads to are noted with the place that holds them and walked after that, so a
+// component owned further down keeps the name it has under its owner.
 class TTextWalk {
   public:
     std::vector<TWindowText> Texts;
 
+    // The whole walk; path names the window itself. What is held can hold more, so held_ may
+    // grow while it is read.
+    void Window(TComponent* window, const std::string& path) {
+        window_ = window;
+        Component(window, path);
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const THeld held = held_[i];
+            Component(held.What, held.Path);
+        }
+    }
+
+  private:
+    // A control or menu the window shows but does not own, and the place that holds it.
+    struct THeld {
+        TComponent* What;
+        std::string Path;
+    };
+
     void Component(TComponent* c, const std::string& path) {
-        // Another window (a dialog the form keeps for later) is walked when it is shown.
+        // Another window (a dialog the form keeps for later, a form placed on a panel) is
+        // walked on its own.
         if (c != window_ && As<TCustomForm>(c)) return;
         if (!seen_.insert(c).second) return;
         // What the window shows: its controls and menus. Components without a face (data
@@ -55,25 +78,40 @@
             if (c != window_ || child->Name().empty()) name.insert(0, path + ".");
             Component(child, name);
         }
+        if (auto* parent = As<TWinControl>(c)) HeldControls(parent, path);
     }
 
-    // Items a menu holds whatever owns them; those owned by the window are walked (and
-    // named) where the window's components are.
+    // The controls placed on parent, whatever owns them, named by their place there.
+    void HeldControls(TWinControl* parent, const std::string& path) {
+        const std::vector<TControl*>& controls = parent->ControlList();
+        for (size_t i = 0; i < controls.size(); ++i)
+            Hold(controls[i], path + ".Controls[" + std::to_string(i) + "]");
+    }
+
+    // Notes a component for after the window's own, unless it is one of those. One noted
+    // twice, or walked under its owner in the meantime, is still walked once.
+    void Hold(TComponent* c, const std::string& path) {
+        if (!ReachedByOwner(c)) held_.push_back({c, path});
+    }
+
+    // Items a menu holds whatever owns them; those the walk reaches from the window through
+    // their owners are walked (and named) there.
     void MenuItems(TMenuItem* item, const std::string& path) {
         for (int i = 0; i < item->Count(); ++i) {
             TMenuItem* sub = item->Items(i);
             std::string at = path + ".Items[" + std::to_string(i) + "]";
-            if (!seen_.count(sub) && !OwnedByWindow(sub)) Component(sub, at);
+            if (!seen_.count(sub) && !ReachedByOwner(sub)) Component(sub, at);
             MenuItems(sub, at);
         }
     }
 
-    void SetWindow(TComponent* window) { window_ = window; }
-
-  private:
-    bool OwnedByWindow(TComponent* c) const {
-        for (TComponent* o = c->Owner(); o; o = o->Owner())
+    // Whether the walk comes to c from the window by way of its owners. It does not when a
+    // form the window keeps stands between them: the walk stops at other windows.
+    bool ReachedByOwner(TComponent* c) const {
+        for (TComponent* o = c->Owner(); o; o = o->Owner()) {
             if (o == window_) return true;
+            if (As<TCustomForm>(o)) return false;
+        }
         return false;
     }
 
@@ -115,9 +153,11 @@
         Texts.erase(Texts.begin() + static_cast<std::ptrdiff_t>(typed ? caption : text));
     }
 
-    // An object a property holds: a component is walked where it is owned; strings, a
-    // collection's items and other owned parts here.
+    // An object a property holds: a menu may belong to another module and is noted for
+    // later, other components are left to their owners and parents; strings, a collection's
+    // items and other owned parts are walked here.
     void Part(TObject* obj, const std::string& path, int depth) {
+        if (auto* menu = As<TMenu>(obj)) Hold(menu, path);
         if (!obj || As<TComponent>(obj) || depth >= kMaxDepth) return;
         if (!seen_.insert(obj).second) return;
         if (auto* strings = As<TStrings>(obj)) {
@@ -135,14 +175,15 @@
 
     TComponent* window_ = nullptr;
     std::set<const TObject*> seen_;
+    // In the order they were met; entries stay after they are walked.
+    std::vector<THeld> held_;
 };
 
 }  // namespace
 
 std::vector<TWindowText> WindowTexts(TCustomForm* form) {
     TTextWalk walk;
-    walk.SetWindow(form);
-    walk.Component(form, form->Name().empty() ? form->ClassName() : form->Name());
+    walk.Window(form, form->Name().empty() ? form->ClassName() : form->Name());
     return std::move(walk.Texts);
 }
 
